Several checks for reading program files promise more than they test. The binary-file case says the warning comes once but accepts any number, and its printable-character check also passes on an empty text. A failed load is meant to leave the result alone, yet just the text is compared, and the error sentence is never looked at. The character limits are judged mostly by sizes and missing warnings, not by the text that results. Tighten these cases so that a regression in dropped-byte counts, line cutting, the text cap or failed loads is caught. Reading behaviour itself must stay as it is.

The weakness here is in the test logic, not in the reader. Several comments state a rule, and the assertions beneath them would still pass if that rule were broken. I want each of these places to check the result the comment describes, with values that follow from the reading rules, and I leave the production code alone.

The clearest case is the binary data. The comment says that one summary warning is given, but the assertion is only `ASSERT_FALSE(b.warnings.empty())`, followed by a look at `back()`. A reader that issued the same warning sixteen times would pass. The loop over `b.text` has a second hole: with an empty text it runs zero times and confirms nothing. I require exactly one warning and a non-empty text before the loop.

The same input also gives an exact dropped-byte count. Multiplying by 37 and keeping the low byte visits all 256 values in every 256 steps, so 4096 steps visit each value 16 times. The 95 printable values, tab, CR and LF are not counted as dropped, which leaves 158 values and 2528 dropped bytes. Today a count of 0 or 4096 would go unnoticed. Each line holds fewer than 255 kept characters, because only 96 kept characters come between two LFs, so no truncation warning can join the summary.

The stray-byte input needs the counterpart. It contains one `\x01` and one `\xe9`, and at present only the absence of warnings is checked. A reader that kept both bytes would also be silent and would pass. Comparing the whole text and expecting 2 dropped bytes shows that the silence comes from the small number of dropped bytes and not from failing to drop them.

For the 255-character limit, the present input is 255 times `c` followed by `\x01`, and only `d.warnings` is examined. I add the expected text there. The dropped byte also stands only at the end, so I add an input where two dropped bytes come before 255 kept characters. If those bytes used up room, the line would lose two characters. The expected outcome is 255 characters, no warning and a count of 2.

A tab is different, because it becomes a blank that is kept, so it has to count towards the limit. A tab with 254 letters fits exactly, while a tab with 255 letters loses its last letter and produces the warning for line 2. I put both in one input, so the two sides of the boundary sit next to each other and the line number in the message is checked too.

The last line made of dropped bytes only is a similar matter. For `x`, LF, `\x02\x03` the text is `x` and LF, and that expectation stays. I add the count of 2, and then the contrasting input where such a line has its own LF and `y` follows. There the line exists and is empty, so the text becomes `x`, two LFs, `y` and LF. Without this contrast, a reader that discarded every line left empty by dropping would satisfy the existing check.

The `#include` test examines the collected entries but not the text they come from. I compare the full text, so a reader that moved those lines out of the text instead of copying them would fail. An entry is also supposed to hold the line as the rules kept it, and that should include the cut. A line with a 300-character name therefore has to be collected as its first 255 characters, with one warning. Comparing against `substr(0, 255)` of the input makes the expectation independent of any further counting.

At the cap, the present case feeds `fits + "z"` and checks the size and the absence of warnings. The input has 499,998 characters and gains a final LF, which gives 499,999. I add the content, and then the other side: `fits + "zzz"` is 500,000 characters before any final LF, so it must end as `fits + "zz"`. `fits` holds 499,997 LFs, so the cut falls in line 499998 and exactly one warning names it. I avoid `fits + "zz"` as an input, because there the only character over the cap is the added LF, and whether that deserves a warning is a separate question. The large strings are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole text.

The large file on disk breaks two limits, but only the last warning is checked. Each line yields 19 characters of text, and 26315 lines make 499,985, so the text is cut in line 26316. I expect exactly two warnings in order, the cap first and the unread remainder second. The existing check on `back()` then confirms the second message.

For failed loads, the present code sets `t.text` to "kept", tries a missing path and a folder, and compares the text once at the end. Warnings, includes and the dropped count could all be wiped without notice, and `error` is passed in but never inspected. `LoadProgramFile` is declared to give a sentence in `error` and to leave its output as it was. I fill all four members of a separate `kept` object with recognisable values, clear `error` before each attempt, and verify everything after each one. Clearing matters because a sentence left by the first failure would otherwise hide a missing one from the second. A loop with `SCOPED_TRACE` keeps the two paths under identical checks and names the one that fails.

I considered a shared helper for comparing two `ProgramFileText` values, but most inputs need only some of the members, and direct assertions say more clearly which rule broke. I also do not pin down the wording of the error sentences, since the contract promises a sentence and not a particular text. The new expectations come from the documented rules and have not been run yet, so the suite still has to confirm them.

@@ -28,7 +28,11 @@
   EXPECT_EQ(ReadProgramText("").text, "");
   EXPECT_EQ(ReadProgramText("\r\n").text, "\n");
   // A last line of dropped bytes only is no line.
-  EXPECT_EQ(ReadProgramText("x\n\x02\x03").text, "x\n");
+  const ProgramFileText bare = ReadProgramText("x\n\x02\x03");
+  EXPECT_EQ(bare.text, "x\n");
+  EXPECT_EQ(bare.droppedBytes, 2u);
+  // With a line end of its own it is an empty line.
+  EXPECT_EQ(ReadProgramText("x\n\x02\x03\ny").text, "x\n\ny\n");
 }
 
 TEST(ProgramFileTest, A255CharacterLineLoadsWholeAndA256thIsCutWithAWarning) {
@@ -45,6 +49,18 @@
   // Dropped bytes do not count towards the 255.
   const ProgramFileText d = ReadProgramText(std::string(255, 'c') + "\x01\r\n");
   EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.text, std::string(255, 'c') + "\n");
+  // Nor do they when they come before the characters that are kept.
+  const ProgramFileText e = ReadProgramText("\x01\x02" + std::string(255, 'e') + "\r\n");
+  EXPECT_EQ(e.text, std::string(255, 'e') + "\n");
+  EXPECT_TRUE(e.warnings.empty());
+  EXPECT_EQ(e.droppedBytes, 2u);
+  // A tab counts as the one blank it becomes: 254 characters fit after it, a 255th does not.
+  const ProgramFileText tab =
+      ReadProgramText("\t" + std::string(254, 'f') + "\n\t" + std::string(255, 'g') + "\n");
+  EXPECT_EQ(tab.text, " " + std::string(254, 'f') + "\n " + std::string(254, 'g') + "\n");
+  ASSERT_EQ(tab.warnings.size(), 1u);
+  EXPECT_EQ(tab.warnings[0], "  Warning: Line 2 was truncated to 255 characters.");
 }
 
 TEST(ProgramFileTest, IncludeLinesAreSeenWithTheirNumbersAsKept) {
@@ -57,6 +73,15 @@
   EXPECT_EQ(t.includes[0].line, "#INCLUDE \"b.pmc\"");  // the tab became the blank
   EXPECT_EQ(t.includes[1].lineNumber, 4);
   EXPECT_EQ(t.includes[1].line, "#Include \"c.pmc\" ;");
+  // Taken or not, the lines stay in the text.
+  EXPECT_EQ(t.text, "#INCLUDE \"b.pmc\"\n#includes \"no\"\n#include\n#Include \"c.pmc\" ;\n");
+  // An overlong #include line is collected as it was cut.
+  const std::string longLine = "#include \"" + std::string(300, 'n') + "\"";
+  const ProgramFileText cut = ReadProgramText(longLine + "\n");
+  ASSERT_EQ(cut.includes.size(), 1u);
+  EXPECT_EQ(cut.includes[0].lineNumber, 1);
+  EXPECT_EQ(cut.includes[0].line, longLine.substr(0, 255));
+  EXPECT_EQ(cut.warnings.size(), 1u);
 }
 
 TEST(ProgramFileTest, TheTextEndsAt499999CharactersAndTheFileIsReadOn) {
@@ -79,6 +104,14 @@
   const ProgramFileText f = ReadProgramText(fits + "z");
   EXPECT_EQ(f.text.size(), kMaxProgramText);
   EXPECT_TRUE(f.warnings.empty());
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(f.text == fits + "z\n");
+  // Of 500,000 characters the last is cut, with a warning naming its line.
+  const ProgramFileText g = ReadProgramText(fits + "zzz");
+  EXPECT_TRUE(g.text == fits + "zz");
+  ASSERT_EQ(g.warnings.size(), 1u);
+  EXPECT_EQ(g.warnings[0],
+            "  Warning: The editor holds 499,999 characters; the file is cut at line 499998.");
 }
 
 TEST(ProgramFileTest, AFileThatLooksBinaryIsSaidOnceAndStrayBytesAreNot) {
@@ -87,13 +120,20 @@
   // is not text and one summary warning is given.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
   const ProgramFileText b = ReadProgramText(binary);
-  ASSERT_FALSE(b.warnings.empty());
+  // No line is overlong and the text is far from its cap, so the summary is the only warning.
+  ASSERT_EQ(b.warnings.size(), 1u);
   EXPECT_NE(b.warnings.back().find("bytes that are not text were dropped"), std::string::npos);
+  // All byte values but the 95 printable ones, tab, CR and LF are dropped, 16 times each.
+  EXPECT_EQ(b.droppedBytes, 158u * 16u);
+  // An empty text would leave the loop nothing to check.
+  ASSERT_FALSE(b.text.empty());
   for (char c : b.text) EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126));
 
   // A few stray bytes in otherwise plain text give no warning.
   const ProgramFileText stray = ReadProgramText("P1=1\x01\nP2=2\xe9\n" + std::string(100, 'x'));
   EXPECT_TRUE(stray.warnings.empty());
+  EXPECT_EQ(stray.text, "P1=1\nP2=2\n" + std::string(100, 'x') + "\n");
+  EXPECT_EQ(stray.droppedBytes, 2u);
 }
 
 class ProgramFileDiskTest : public FilesTest {};
@@ -119,15 +159,32 @@
   Write(big, bytes);
   ASSERT_TRUE(LoadProgramFile(big, t, error)) << error;
   EXPECT_EQ(t.text.size(), kMaxProgramText);
-  ASSERT_FALSE(t.warnings.empty());
+  // Each line is 19 characters of text, so 26315 lines fit whole and the next one is cut.
+  ASSERT_EQ(t.warnings.size(), 2u);
+  EXPECT_EQ(t.warnings[0],
+            "  Warning: The editor holds 499,999 characters; the file is cut at line 26316.");
   EXPECT_EQ(t.warnings.back(), "  Warning: Only the first 8388608 bytes of the file were read.");
 
   // What cannot be read leaves the result alone.
-  t.text = "kept";
-  // Both a missing path and a folder fail and leave t.text as it was.
-  EXPECT_FALSE(LoadProgramFile(Path("missing.pmc"), t, error));
-  EXPECT_FALSE(LoadProgramFile(folder.string(), t, error));
-  EXPECT_EQ(t.text, "kept");
+  ProgramFileText kept;
+  kept.text = "kept";
+  kept.warnings.push_back("kept warning");
+  kept.includes.push_back(IncludeLine{7, "#include \"kept.pmc\""});
+  kept.droppedBytes = 5;
+  // Both a missing path and a folder fail with a sentence and leave every member as it was.
+  for (const std::string& unreadable : {Path("missing.pmc"), folder.string()}) {
+    SCOPED_TRACE(unreadable);
+    error.clear();
+    EXPECT_FALSE(LoadProgramFile(unreadable, kept, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.text, "kept");
+    ASSERT_EQ(kept.warnings.size(), 1u);
+    EXPECT_EQ(kept.warnings[0], "kept warning");
+    ASSERT_EQ(kept.includes.size(), 1u);
+    EXPECT_EQ(kept.includes[0].lineNumber, 7);
+    EXPECT_EQ(kept.includes[0].line, "#include \"kept.pmc\"");
+    EXPECT_EQ(kept.droppedBytes, 5u);
+  }
 }
 
 }  // namespace
